SurvivesAnyBytes decodes 300 damaged chunks for every point format, but its only check on the outcome is always true, so it proves no more than that decoding returns. Make it verify what the codec promises for damaged input: a decode leaves the bytes just before and after the output buffer alone, and a refusal carries an error text. A failure should tell which round it belongs to.

SurvivesAnyBytes overwrites 4 random bytes of a good chunk in each of 300 rounds, counts the refused decodes in refused, and ends with EXPECT_LE(refused, 300U). The counter grows by at most one per round, so it cannot exceed 300 and the expectation cannot fail. The comment above the test even admits this. What remains is that decompress returns, plus whatever a crash would reveal. A decode that touches bytes beside its output, or refuses without saying why, passes today.

The obvious repair would be a tighter bound on refused, but I have no sound number for it. The damaged positions and values are random, and some changes probably hit bytes that still decode to something. A bound such as "at least one refusal" would rest on luck and on the point format. The contract in laz_bridge.h gives better ground: no input, however damaged, makes the functions write outside the given buffers, and a failure comes with a text. Both statements hold for each single round, whether it decodes or is refused, so I check them per round and drop the counter.

To observe the bytes beside the output, I decode into the middle of a larger buffer. A helper, expectContained, fills that buffer with 0xA5, hands decompress the part between two guards of 64 bytes, and afterwards compares both guards with an untouched copy. It belongs next to expectRoundTrip, because it is the counterpart for chunks that need not decode. The text check reads done.ok() || !done.error().empty(), so error() is only called after a failure, as Outcome requires. The decoded records themselves stay unchecked, because for a damaged chunk I cannot say what they should be.

Take format 0 with its 2 extra bytes: a record has 22 bytes, so 200 records need 4400 bytes. The buffer then has 4528 bytes and the output starts at index 64. Suppose a decode writes a zero one byte past its output. Today decoded has exactly 4400 bytes, nothing looks behind them, and the test passes unless the process happens to crash. With the guards, index 4464 no longer holds 0xA5 and the second comparison fails. Or suppose all 300 rounds are refused with an empty text: refused is 300, 300 <= 300 holds, and the test passes today, whereas the text check then fails in every round.

There are limits. A stray write farther than 64 bytes away, or one that happens to store 0xA5, goes unnoticed, and stray reads are not observed at all. The larger buffer is allocated anew in each round, which is cheap for 200 records and ensures that one round cannot spoil the guards of the next. Since the helper is called from a loop, I add SCOPED_TRACE(round), so that a failure names its round; together with the seed from testSeed, that is enough to repeat it. The seed, the 300 rounds and the 4 changes per round stay as they are, so the same damaged chunks are tried for a given seed.

@@ -70,6 +70,20 @@
   const auto done = codec.decompress(*chunk, 0, decoded);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(decoded == records);
+}
+
+/// Decodes a chunk that may be damaged into the middle of a larger buffer. Whether or not that
+/// succeeds, the guards on both sides of the output must stay as they are; a refusal needs a text.
+void expectContained(const LazCodec& codec, const std::vector<std::byte>& chunk,
+                     std::size_t outputBytes) {
+  const std::vector<std::byte> guard(64, std::byte{0xA5});
+  std::vector<std::byte> buffer(guard.size() + outputBytes + guard.size(), std::byte{0xA5});
+  const auto done =
+      codec.decompress(chunk, 0, std::span(buffer).subspan(guard.size(), outputBytes));
+  EXPECT_TRUE(done.ok() || !done.error().empty()) << "refused without a text";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "wrote before the output";
+  EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+      << "wrote behind the output";
 }
 
 class LazCodecOfFormat : public testing::TestWithParam<int> {
@@ -157,25 +171,23 @@
   EXPECT_TRUE(!done.ok() || !isLayered || !hasTimes);
 }
 
-// Each of 300 rounds copies the good chunk and overwrites 4 random bytes with random values. The
-// count can never exceed 300, so what is actually tested is that every decode returns, whether or
-// not it succeeds.
+// Each of 300 rounds copies the good chunk and overwrites 4 random bytes with random values. A
+// round may decode or be refused, depending on the bytes that were hit; expectContained checks
+// what must hold in both cases.
 TEST_P(LazCodecOfFormat, SurvivesAnyBytes) {
   std::mt19937_64 random(testSeed());
   const LazCodec codec = codecFor(format(), 2);
   const std::vector<std::byte> records = surveyRecords(format(), 2, 200, random());
   const auto chunk = codec.compress(records);
   ASSERT_TRUE(chunk.ok());
-  std::vector<std::byte> decoded(records.size());
-  std::size_t refused = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     std::vector<std::byte> damaged = *chunk;
     for (int change = 0; change < 4; ++change) {
       damaged[random() % damaged.size()] = static_cast<std::byte>(random());
     }
-    if (!codec.decompress(damaged, 0, decoded).ok()) ++refused;
-  }
-  EXPECT_LE(refused, 300U);
+    expectContained(codec, damaged, records.size());
+  }
 }
 
 // The second packet of each pair differs from the first in one sign alone.
